When no metric is given, AccuracyTable scores a fixed set per task: MSE, MAE and R2 for regression, and ACC, AUC, F1, LogLoss and Brier for classification. A team that always reports other metrics has to pass them on every run. Let these defaults be replaced on the class through METRICS_REGRESSION and METRICS_CLASSIFICATION. Unchanged, they should give today's metrics, and the run's documentation should mention them.

When `metric` is None, `run` asks for the task and appends metric names from lists written into the two branches. A subclass of `AccuracyTable` therefore has no way to say "our table is ACC and AUC" short of overriding `run` or passing `metric` each time. The fairness tests already keep their fallback metrics in the class attributes FAIRNESS_METRIC_REGRESSION and FAIRNESS_METRIC_CLASSIFICATION, so class attributes are the familiar place for these defaults too.

I register `METRICS_REGRESSION` and `METRICS_CLASSIFICATION` with `t.attr`, holding the same names in the same order as the present lists. They are tuples, so nobody can alter the shared default in place by appending to it. In `run`, the None branch now only picks the attribute for the task and reads it from `r.self`, which also finds a value set on a subclass or on an instance. A new `run` parameter would be the obvious alternative, but the parameters come from the suite's method table through `run_as`, so it would need a change outside this module. `Run::metric_or` does not fit either, because its fallback accepts just one string, while this table needs several names.

The attribute's value then follows the same path as an argument. It goes through `require_performance_metric` under the attribute's own name, a single string is wrapped whole, and a list or tuple has its repeats dropped. For that to work, the string test becomes a separate `if` after the None branch instead of an `else if`. I leave the existing check of the argument where it is, and a task that is neither regression nor classification still raises the same ValueError. The built-in names now pass through the check as well; it should accept them, since they are the documented metrics, but a default run for each task should confirm that.

Take a classification data set and a subclass with `METRICS_CLASSIFICATION = ("ACC", "AUC")`, run without a metric. Today the attribute is ignored and `metrics` becomes ACC, AUC, F1, LogLoss, Brier; afterwards it is ACC, AUC. If a subclass sets `METRICS_REGRESSION = 3`, the present code ignores that too. The new code refuses it: if the metric check lets the value through, the final branch raises TypeError with "METRICS_REGRESSION must be a str or a list or tuple of str, got int." That message leaves out None, because an attribute set to None names no metrics. For an argument of the wrong type, the text in that branch stays exactly as it is, including "or None".

The tests should pin down that an untouched class yields the three regression and five classification names in their present order, that a replaced attribute takes effect for its own task, and that an explicit `metric` wins over the attribute. A case with a plain string such as "ACC" in the attribute is worth having, since iterating over it would split it into characters. The `metric` entry in `RUN_DOC` has to change as well, because it describes the defaults as fixed.

@@ -13,8 +13,8 @@
     {tk::doc::TRAIN_DATASET,
      tk::doc::TEST_DATASET,
      "metric : str or list / tuple of str, default=None\n"
-     "    The performance metric(s). If None, we calculate the MSE, MAE, and R2 for regression; ACC, AUC, F1,\n"
-     "    LogLoss, and Brier for classification.\n"},
+     "    The performance metric(s). If None, the class attribute of the task gives them: METRICS_REGRESSION\n"
+     "    (by default MSE, MAE, and R2) or METRICS_CLASSIFICATION (by default ACC, AUC, F1, LogLoss, and Brier).\n"},
     "    value: metric name -> {train split: score, test split: score, \"GAP\": test - train};\n"
     "    table: one column per metric, rows for the two splits and \"GAP\"; options: one bar chart of the scores.\n");
 
@@ -27,15 +27,21 @@
     py::object metric = r["metric"];
     lorimet::checks::require_performance_metric(r.ds, metric, "metric");
     py::list metrics;
+    // Without a metric, the class attribute of the task names them. A subclass may replace it, so
+    // its value is checked and read as the argument would be.
+    const char* source = "metric";
     if (metric.is_none()) {
         py::object task = r.task();
         if (tk::is_regression(task))
-            for (const char* n : {"MSE", "MAE", "R2"}) metrics.append(n);
+            source = "METRICS_REGRESSION";
         else if (tk::is_classification(task))
-            for (const char* n : {"ACC", "AUC", "F1", "LogLoss", "Brier"}) metrics.append(n);
+            source = "METRICS_CLASSIFICATION";
         else
             raise(PyExc_ValueError, "Task type " + py::repr(task).cast<std::string>() + " has no default metrics.");
-    } else if (PyUnicode_Check(metric.ptr())) {
+        metric = r.self.attr(source);
+        lorimet::checks::require_performance_metric(r.ds, metric, source);
+    }
+    if (PyUnicode_Check(metric.ptr())) {
         // A single name is wrapped whole; iterating over the string would split it into
         // characters.
         metrics.append(metric);
@@ -46,7 +52,10 @@
         for (auto x : metric)
             if (!contains(metrics, x)) metrics.append(x);
     } else {
-        raise(PyExc_TypeError, "metric must be a str, a list or tuple of str, or None, got " + tp_name(metric) + ".");
+        // Only the argument may be None; a class attribute has to name its metrics.
+        const std::string allowed = r["metric"].is_none() ? " must be a str or a list or tuple of str"
+                                                          : " must be a str, a list or tuple of str, or None";
+        raise(PyExc_TypeError, source + allowed + ", got " + tp_name(metric) + ".");
     }
     py::object lookup = late("lorimet.factsheet.utils.metric_lookup", "get_scorer_funcs");
     // Index 0 is the training split and 1 the testing split in splits, data, cache and s alike;
@@ -105,6 +114,9 @@
 PYBIND11_MODULE(accuracy, m) {
     tk::ModelTest t(m, {.module_doc = "Predictive performance of one model on two splits.", .cls = "AccuracyTable",
                         .doc = "Scores of a model per metric on a training and a testing split.", .key = "diagnose_accuracy_table"});
+    // The metrics of a run without a metric argument, in the order of the table's columns.
+    t.attr("METRICS_REGRESSION", py::make_tuple("MSE", "MAE", "R2"));
+    t.attr("METRICS_CLASSIFICATION", py::make_tuple("ACC", "AUC", "F1", "LogLoss", "Brier"));
     // metric has no type in this list because run itself accepts a string, a list, a tuple or None
     // and raises TypeError for the rest.
     t.run_as("diagnose_accuracy_table", {{"train_dataset", T::Str}, {"test_dataset", T::Str}},
